The guessing rows of the layout geometry test check the window twice, but they leave a picture of only the first moment. When the second check fails, with the next question standing, there is nothing to look at. Save a screenshot of that moment too, and keep the existing picture names.

nothingReadIsDrawnOverAnythingElse saves one picture per data row, just before its first CheckGeometry call. For Shown::Guess the test then presses bbNext until a question is pending, waits 30 ms and calls CheckGeometry again, and no grab is made before that second call. If two controls overlap there, the failure message gives their names and coordinates, but the saved picture shows the window before those presses. The question, and probably the cell that the entry covers, can differ by then, so the picture can mislead whoever opens it.

I put the naming and saving into one member function, SaveScreenshot, and call it before each of the two checks. Its optional argument names the moment within the row. Repeating the grab under the same name would overwrite the first picture, and the first one is worth keeping because it shows the window before the run moves on. Copying the long naming expression with a different ending would also work, but then the two names could drift apart. The function sits above the private slots section, with the other helpers, because the private slots are where Qt Test looks for its test functions.

On a 1920x1080 screen, the row "built-in, guessing, normal" gives geometry-1920x1080-built-in-guessing-normal.png today, and that is its only file. With the new code the first call, which passes no moment, produces exactly that name. The second call adds geometry-1920x1080-built-in-guessing-normal-next-question.png. A row such as "Python, copy, full screen" still gives geometry-1920x1080-Python-copy-full-screen.png alone, because the test returns before the second part for any view other than Shown::Guess.

The second picture is taken after the wait, so the layout has settled, and before CheckGeometry, so it exists even when that check fails. If the first check fails, the test returns early and no second picture appears, which is right because that moment is never reached. The result of save stays unchecked, as it is now, so an unwritable folder does not turn a geometry test red. The geometry checks themselves need no new expectation, since the change concerns what they leave behind for a person to look at.

@@ -263,6 +263,15 @@
         }
     }
 
+    // A picture of the window as it stands, for a human look. It is named by the screen's size and the data row;
+    // a row that is looked at more than once names the later moment too, so that no picture replaces another.
+    void SaveScreenshot(ShownWindow& shown, const QString& moment = QString()) {
+        QString name = QStringLiteral("geometry-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(QTest::currentDataTag());
+        if (!moment.isEmpty()) name += QStringLiteral("-%1").arg(moment);
+        name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(u' ', u'-');
+        shown.window->grab().save(Artifacts() + u'/' + name + QStringLiteral(".png"));
+    }
+
 private slots:
     void initTestCase() {
         screen = QGuiApplication::primaryScreen()->geometry();
@@ -304,8 +313,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         Bring(shown, program, view, fullScreen);
         if (QTest::currentTestFailed()) return;
-        QString name = QStringLiteral("geometry-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(QTest::currentDataTag());
-        shown.window->grab().save(Artifacts() + u'/' + name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(u' ', u'-'));
+        SaveScreenshot(shown);
 
         CheckGeometry(shown);
         if (QTest::currentTestFailed() || view != Shown::Guess) return;
@@ -314,6 +322,7 @@
         for (int i = 0; i < 200 && !guess->Mode().Pending(); ++i) shown.form->bbNext->Click();
         QVERIFY(guess->Mode().Pending().has_value());
         QTest::qWait(30);
+        SaveScreenshot(shown, QStringLiteral("next-question"));  // before the check: a failure leaves its picture
         CheckGeometry(shown);
     }
 
